Test databases on the PostgreSQL server are removed only when the test object that named them is destroyed. If a run is killed or crashes, its database stays on the server, nothing ever removes it, and a shared test server slowly fills up. The next run of the same test program should clear away databases that earlier runs with the same name prefix left behind. It must never touch a database that belongs to a run still in progress, including one on another machine, or one whose name a test chose itself. Without a configured server, nothing new should be contacted.

The cleanup of a server database hangs entirely on the destructor of TBackendDatabase. If m_name is set, it calls DropServerDatabase, and that is the only point at which a generated database goes away. A test process that is killed by a timeout, aborts or crashes never runs that destructor. Its database then stays on the server under a name that no later process will generate again, because the name contains a random number.

The name itself gives a way to find such leftovers. ServerName builds it from m_prefix, the process id and a random number, for example zv_troom_4711_305419896. A later run of the same program has the same prefix, so it can recognise databases of its own kind by the prefix followed by two groups of digits. What it can't see from the name is whether the run that made the database is still alive.

The obvious test is to ask whether process 4711 still exists. That only works when every run is on one machine. The server address comes from the configuration, so two machines or two containers can share a server, and process 4711 of one is meaningless on the other. A live database could then be dropped in the middle of a test, which is much worse than a leftover. Looking for connected sessions isn't enough either, since a test may legitimately close its connection and open it again later.

I therefore want the owner to state on the server that the name is in use, in a way that disappears by itself when the owner dies. A PostgreSQL advisory lock held by a session does exactly that: when the process ends for any reason, its socket closes, the server ends the session and the lock is gone. The lock works across machines because it lives on the server. It needs no table or other object that would have to be cleaned up in turn.

The lock needs a session that lasts as long as the TBackendDatabase object. WithServerAdmin can't provide it, because it closes and removes its connection after each call. I add ClaimName, which opens a second kind of connection to the maintenance database and leaves it in Qt's connection registry. The connection's name is built from the address of the owning object, so the class needs no new member and the header stays as it is. The connection parameters move into AddServerAdmin, so both kinds of connection are set up in one place.

The claim has to exist before the database does, otherwise a parallel run could find an unclaimed database during the gap. ServerName is the right place, since the name is generated there and nobody can create the database before receiving the name. At the other end, the destructor drops the database first and removes the claim connection afterwards, so the name is covered for the whole life of the database.

The owner takes the lock in shared mode, and the cleanup tries for it in exclusive mode without waiting. The key is a hash of the name, so two live names could in principle share a key. With shared locks those two owners simply coexist. The worst effect of a collision is that a leftover survives until a later run. The owner may wait briefly if a cleanup holds the same key at that moment, but never for another owner.

One detail of the key matters. PostgreSQL cuts database names to 63 bytes, so a very long program name would give a database whose stored name differs from m_name. If the owner hashed the long text and the cleanup hashed the stored one, a live database would look unclaimed. I cast the value to the server's type name before hashing, which cuts it in the same way on both sides.

The cleanup itself, DropAbandoned, runs when a process generates its first server name for a prefix. It lists the databases without a connected session, keeps those whose whole name is the prefix plus two digit groups, and tries the exclusive lock on each. Only when it gets the lock does it drop the database. It uses a plain drop without force, so if someone connects in between, the server refuses and the database survives. That also gives some protection to test programs built before this change, which take no claim.

Take a run that generated zv_troom_4711_305419896, created the database and was killed. Today the next run generates something like zv_troom_5020_17, drops only that one at its end, and the old database remains. With the new code, the next run's first call of ServerName finds zv_troom_4711_305419896, gets its lock because the dead session released it, and drops it. If process 4711 is instead still running, on this machine or another, the try for the lock returns false and the database is left alone.

Names must be matched as a whole. For the prefix zv_troom, a database called zv_troom_db_12_34 belongs to a different program, and the anchored pattern rejects it because db is not a group of digits. Names that a test sets through UseServerName are also safe as long as they don't have the generated shape. One existing test appends a suffix with a quoted word to a generated name, and that doesn't match. Since the claim connection is keyed by the object and not by the name, it is still removed when the name has been replaced in the meantime.

Some tests use a server name without a configured server, probably to check what happens when the server is down. For them ServerName must stay a pure string operation, so both new steps are skipped unless PgAvailable() is true. If the server is configured but the claim connection can't be opened, ServerName still returns its name, and the test fails or passes on its own connection as before.

The quoting of the identifier is now needed in two drops, so I move it from DropServerDatabase into QuotedName. The statement DropServerDatabase sends is the same as before: a"b still becomes "a""b", and force is still used there, because a test's own drop has to succeed even while a data module is connected. What does change for users is that each object with a generated server name keeps one additional idle session on the maintenance database until it is destroyed.

A test of this should create a database with a generated-looking name under a prefix of its own, construct a TBackendDatabase with that prefix, call ServerName, and expect ServerDatabaseExists to be false for the old name. A second one should keep one TBackendDatabase alive with its database created and no session connected, and check that the database survives a cleanup. That cleanup has to come from another process, because DropAbandoned works only once per prefix in each process. A name such as zv_troom_db_12_34 next to the prefix zv_troom is worth a third case.

@@ -4,7 +4,9 @@
  * settings before the data module connects. The server database's name ties the rest together:
  * ServerName makes it on first use, Open and WriteServerKeys hand it on, and the destructor drops
  * the database it names. Existence checks and drops go through WithServerAdmin, on a short-lived
- * connection of their own.
+ * connection of their own. A killed run never reaches the destructor, so ServerName also claims
+ * the name it makes with an advisory lock, and the first name of a prefix in a process drops the
+ * databases of earlier runs that nobody claims any more.
  */
 #include "tests/common/uBackend.h"
 
@@ -17,13 +19,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 const QString kAdminConnection = QStringLiteral("zvTestAdmin");
+// The advisory lock key of a database name. The cast to name cuts a long text exactly where the
+// server cuts a database name, so m_name and pg_database give the same key.
+const QString kClaimKey = QStringLiteral("hashtext(cast(cast(? as name) as text))");
+
+// Adds a connection to the server's maintenance database, not opened yet.
+QSqlDatabase AddServerAdmin(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(PgServer().section(':', 0, 0));
+    db.setPort(PgServer().section(':', 1, 1).toInt());
+    db.setUserName(PgUser());
+    db.setPassword(PgPassword());
+    db.setDatabaseName(QStringLiteral("postgres"));
+    return db;
+}
 
 // Runs work on a connection of its own to the server's maintenance database.
 void WithServerAdmin(const std::function<void(QSqlDatabase&)>& work)
@@ -31,12 +50,7 @@
     {
         // The inner block ends db before removeDatabase below; Qt warns that the connection is
         // still in use if a handle to it is alive at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdminConnection);
-        db.setHostName(PgServer().section(':', 0, 0));
-        db.setPort(PgServer().section(':', 1, 1).toInt());
-        db.setUserName(PgUser());
-        db.setPassword(PgPassword());
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = AddServerAdmin(kAdminConnection);
         // When the server can't be reached, work is not called and nothing is reported, so callers
         // must set a default result beforehand.
         if (db.open())
@@ -54,6 +68,65 @@
     program.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("zv_") + program;
 }
+
+QString QuotedName(QString name)
+{
+    // A double quote inside a quoted SQL identifier is written twice, so a"b becomes "a""b".
+    // A database name can't be a bound value in a drop, since it is an identifier.
+    name.replace('"', QStringLiteral("\"\""));
+    return '"' + name + '"';
+}
+
+// The connection that holds the claim of one test database object. It goes by the object and not
+// by the database name, which UseServerName may replace later.
+QString ClaimConnection(const TBackendDatabase* owner)
+{
+    return QStringLiteral("zvTestClaim_%1").arg(reinterpret_cast<quintptr>(owner));
+}
+
+// Marks name as in use until the claim connection is removed or this process dies. The lock is
+// shared, so two names that happen to have the same key don't block each other.
+void ClaimName(const TBackendDatabase* owner, const QString& name)
+{
+    QSqlDatabase db = AddServerAdmin(ClaimConnection(owner));
+    if (!db.open())
+        return;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select pg_advisory_lock_shared(%1)").arg(kClaimKey));
+    q.addBindValue(name);
+    q.exec();
+}
+
+// Drops the databases with generated names of this prefix whose runs have ended without dropping
+// them. Works once per prefix in a process.
+void DropAbandoned(const QString& prefix)
+{
+    static QSet<QString> done;
+    if (done.contains(prefix))
+        return;
+    done.insert(prefix);
+    const QRegularExpression generated(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("_[0-9]+_[0-9]+")));
+    WithServerAdmin([&](QSqlDatabase& db) {
+        QStringList names;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("select d.datname from pg_database d where not exists "
+                              "(select 1 from pg_stat_activity a where a.datid = d.oid)"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (generated.match(name).hasMatch())
+                names << name;
+        }
+        for (const QString& name : names) {
+            // The lock is refused while the owner lives, on whatever machine. Without force, the
+            // drop also fails if a session has connected in the meantime.
+            q.prepare(QStringLiteral("select pg_try_advisory_lock(%1)").arg(kClaimKey));
+            q.addBindValue(name);
+            if (q.exec() && q.next() && q.value(0).toBool())
+                QSqlQuery(db).exec(QStringLiteral("drop database if exists %1").arg(QuotedName(name)));
+        }
+    });
+}
 }  // namespace
 
 std::string BackendUnavailable(TBackend backend)
@@ -83,8 +156,11 @@
 {
     // The name is empty if no server database was asked for, as on SQLite, and then the server
     // isn't contacted.
-    if (!m_name.isEmpty())
+    if (!m_name.isEmpty()) {
         DropServerDatabase(m_name);
+        // The claim ends after the drop, so the database is never seen without its owner.
+        QSqlDatabase::removeDatabase(ClaimConnection(this));
+    }
 }
 
 bool TBackendDatabase::Open(TdmMain& dm, const QString& sqliteFile)
@@ -113,11 +189,17 @@
 {
     // Generated once and then kept, so Open, WriteServerKeys and the destructor all mean the same
     // database, for example zv_troom_4711_305419896.
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
         m_name = QStringLiteral("%1_%2_%3")
                      .arg(m_prefix)
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->generate());
+        // Claimed before the caller learns the name, and so before the database can exist.
+        if (PgAvailable()) {
+            DropAbandoned(m_prefix);
+            ClaimName(this, m_name);
+        }
+    }
     return m_name;
 }
 
@@ -149,10 +231,7 @@
 void DropServerDatabase(const QString& name)
 {
     WithServerAdmin([&](QSqlDatabase& db) {
-        QString quoted = name;
-        // A double quote inside a quoted SQL identifier is written twice, so a"b becomes "a""b".
-        // The name can't be a bound value here, since it is an identifier.
-        quoted.replace('"', QStringLiteral("\"\""));
-        QSqlQuery(db).exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(quoted));
+        QSqlQuery(db).exec(
+            QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(name)));
     });
 }
